The print page image test recognises a turn by one marked corner. For a square page that is not enough: an image mirrored left to right puts that corner in the same place as a quarter turn, and its size does not give it away either. The test should tell a proper turn from a mirrored page, because a mirrored printout is unreadable.

At present markedImage paints a white page with a single red pixel at (0, 0). The loop checks the size of the result and then reads exactly one pixel: the top right corner when c.turned is set, the top left corner otherwise. One tracked corner together with the size is enough for a page with unequal sides. If width and height are swapped, only a turn by +90 degrees carries the top left corner to the top right. If they are not swapped, only the untouched image keeps that corner in place.

A square page loses the help of the size. Take a 2400 x 2400 image that should be turned. The correct turn puts red at (2399, 0), but so does a plain left-to-right mirror, and both results are 2400 x 2400. The present assertions therefore accept the mirrored page. The same hole exists without a turn: swapping rows and columns of a square image leaves red at (0, 0), so it passes as untouched.

I want the marks themselves to settle the orientation, so I give each corner its own colour: red, green, blue and yellow, clockwise from the top left. A small helper, clockwiseCorners, reads them back in the same order, and the test compares all four at once. A turn by +90 degrees moves each colour one corner further clockwise, so the expected reading is yellow, red, green, blue. For the mirrored 2400 x 2400 image the reading is green, red, yellow, blue, which differs at the top left and the bottom right, so it now fails. The transposed square reads red, yellow, blue, green instead of red, green, blue, yellow and fails as well.

A second marked pixel would already separate these cases. I still prefer all four corners, because the expectation then reads as a simple shift of one list, and a result that damages any corner is noticed too. Comparing every pixel with an image turned in the test would be stricter, but it would repeat the operation under test and compare millions of pixels for each case. The red corner keeps its position and its colour, so what the test checks today remains part of the new comparison.

The corner colours survive exactly, since the image is Format_RGB32 and a quarter turn only moves pixels; the present exact comparison with red relies on the same property. The four marks need an image at least two pixels wide and high, which print sizes easily satisfy. ASSERT_EQ on the size still comes first, so the corners are read only from an image with the expected dimensions, not from a null one. RenderPageForPrint is documented to turn by a quarter when the orientations differ, so a correct implementation needs no change. The expected direction stays the +90 degrees that the test already asks for.

@@ -18,12 +18,30 @@
 
 constexpr std::int64_t kDocument = 7;
 
-// A white page image with a red pixel at its top left corner, so that a turn shows.
+// The marks of the page image, named after the corner each has before any turn.
+const QRgb kTopLeft = qRgb(255, 0, 0);
+const QRgb kTopRight = qRgb(0, 255, 0);
+const QRgb kBottomRight = qRgb(0, 0, 255);
+const QRgb kBottomLeft = qRgb(255, 255, 0);
+
+// A white page image with a pixel of another colour in each corner, so that a turn shows and a
+// mirrored image is not taken for a turned one, even when the page is square.
 QImage markedImage(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
-    image.setPixel(0, 0, qRgb(255, 0, 0));
+    image.setPixel(0, 0, kTopLeft);
+    image.setPixel(width - 1, 0, kTopRight);
+    image.setPixel(width - 1, height - 1, kBottomRight);
+    image.setPixel(0, height - 1, kBottomLeft);
     return image;
+}
+
+// The colours of the four corners, clockwise from the top left one.
+std::vector<QRgb> clockwiseCorners(const QImage& image) {
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    return {image.pixel(0, 0), image.pixel(right, 0), image.pixel(right, bottom),
+            image.pixel(0, bottom)};
 }
 
 }  // namespace
@@ -88,9 +106,11 @@
         const QImage image = Printing::RenderPageForPrint(provider, kDocument, 4, c.page,
                                                           QRect(QPoint(10, 10), c.target));
         ASSERT_EQ(image.size(), c.returned);
-        // Turning by +90 degrees carries the top left corner to the top right.
-        const QPoint marker = c.turned ? QPoint(image.width() - 1, 0) : QPoint(0, 0);
-        EXPECT_EQ(image.pixel(marker), qRgb(255, 0, 0));
+        // Turning by +90 degrees carries each corner to the next one clockwise: the top left to
+        // the top right, and the bottom left to the top left.
+        const std::vector<QRgb> upright{kTopLeft, kTopRight, kBottomRight, kBottomLeft};
+        const std::vector<QRgb> turned{kBottomLeft, kTopLeft, kTopRight, kBottomRight};
+        EXPECT_EQ(clockwiseCorners(image), c.turned ? turned : upright);
     }
 }
 
